The tests of the result screen check the least-squares fix mostly where it is trivial. The fix box is compared only for three lines that meet at the dead-reckoning position, so a wrong direction, distance or circle error for an uneven set of lines would pass. Star sights, two lines left after an erase, and parallel lines refused by least squares have no case. Please cover these. Check the fix box and error figures of the five-line example, the error figures after its erase, and that a refused least-squares fix leaves nothing of an earlier one.

The three-line case puts azimuths 0, 120 and 240 through the dead-reckoning position with zero intercepts. The fix is then that position itself, so the direction and the distance are both 0.00. A writer that swapped north and east, or that measured the direction from the fix back to the start, would still produce the same screen. The case is good for the layout but weak for the numbers.

The error figures have the same weakness. With that symmetry the ellipse is a circle, so axis a equals axis b. The term that separates the two axes vanishes, and the mixed sum C of the normal equations contributes nothing. An error in either of them stays hidden until the azimuths are uneven.

The file already has the means to do better. `solve` builds the sums A, B, C, D and E in long double and derives `dphi`, `e` and the residuals. It stops before the direction, the distance, the circle error radius and the ellipse, although the radius and the ellipse depend only on A, B and C and a sigma. I extend `solve` rather than write a second solver, because a second one would repeat the same sums.

The formulas follow from the covariance of the fix, which is sigma squared times the inverse of the normal matrix. Its trace is (A + B) / G, and its eigenvalues are (A + B ± W) / 2G, where W is the hypotenuse of A − B and 2C. The three-line comment already uses a radius of 0.7' * sqrt(3 / 2.25) and an axis of 1.5 * 0.7' * sqrt(3 / 4.5). These are the same expressions with A = B = 1.5 and C = 0, so the general form agrees with what is already checked.

The five lines at 20, 100, 160, 250 and 320 degrees are a useful example. A and B are both 2.5 and C is about −0.342, so G is about 6.133. The fix lies about 0.613' south and 0.788' west, which gives a direction of 232.13 degrees and a distance of 1.00 NM. The radius is 0.63 NM and the axes are 0.71 and 0.62 NM. The present five-line case compares the residuals beside the lines and would not notice a wrong value in any of these places.

I compare that example in two ways. The literal rows 6 to 8 pin the text and the columns the user reads, including 44 degrees 59.39 north and 8 degrees 1.11 west. The stored cells are compared with `solve` to 1e-6, because two decimals on the screen can hide a small error. The longitude appears only in the literal rows, since `solve` works in the local plane and has no longitude of its own.

The angle of the a-axis needs some care. An axis has no front or back, so 45 and 225 degrees describe the same ellipse. `solve` gives a value between 0 and 180, and the stored angle is reduced modulo 180 before the comparison. Which of the two directions the program picks is not something a test of this solution should fix.

The erased-line case then gains the same comparison at little cost. It already solves the four remaining lines and compares the residuals and the latitude. With the shared check it also covers the direction, the distance, the radius and the axes. This matters because the fix after an erase runs over fewer lines than there were sights, so a wrong count would show in the radius.

Star sights deserve their own case because sigma is 1.1' for them and 0.7' for the sun, and because their rows carry the star's name instead of the general text. I reuse the symmetrical three lines, so only sigma changes the figures: the radius goes from 0.81 to 1.27 NM and the axes from 0.86 to 1.35 NM. If the sun's sigma were applied to stars, the test would fail on both rows. The setup of the three lines moves into a function of its own so that both cases share it.

Two lines left out of three is a boundary of its own. There were three sights, so the fix still comes from least squares, but two lines cannot give an ellipse. I use azimuths 0 and 90 with intercepts of −2' and −1' from 0 N 0 E. A and B are both 1, so the radius is 0.7' * sqrt(2), about 0.99 NM. An axis value is set beforehand, and the test expects it to be 0 afterwards and row 21 to be blank.

The negative intercepts in that example serve a second purpose. The fix falls south and west while the dead-reckoning box still reads N and E. A writer that borrowed the letters of the dead-reckoning position would print 2.00 N and 1.00 E, and the literal rows expect S and W with a direction of 206.57 degrees.

The refusal of parallel lines also needs a least-squares counterpart. The existing check looks at the fix distance in column 3, which is the two-line slot, while the least-squares fix stands in column 0 together with a radius, axes and residuals. The program promises that a refused fix takes the dead-reckoning position, has the radius `kNoFixRadius`, and leaves the ellipse and the residuals at 0. I fill those cells with an earlier fix first, because zeros in a fresh table would prove nothing about clearing.

For the parallel lines I give every active line the azimuth 0 instead of mixing 0 and 180. The sine of 0 is exactly 0, so B, C and therefore G are exactly 0. With 180 degrees the sine in floating point is a tiny nonzero number, and whether G still counts as zero would depend on a tolerance that this test has no reason to rely on. One case refuses five lines through `show_results`, and another refuses the two that remain through `refix_after_erase`.

Both refusal cases look for the notice on row 13, as the two-line case probably does, and then check the cells. I do not check the rest of the screen under the notice, because the extent of its box is not what these cases are about. The program itself needs no change, since the new expectations follow from the documented behaviour and from the normal equations.

@@ -110,14 +110,19 @@
   EXPECT_TRUE(attrs_are(6, 58, 13, text));
 }
 
-TEST_F(ResultScreen, ThreeLinesApartGiveTheCircleErrorAndACircularEllipse) {
-  // Azimuths 0, 120 and 240 through the dead-reckoning position: the fix is that position, the
-  // circle error radius 0.7' * sqrt(3 / 2.25) = 0.808 NM, the ellipse a circle of
-  // 1.5 * 0.7' * sqrt(3 / 4.5) = 0.857 NM.
+// Three lines of azimuths 0, 120 and 240 through the dead-reckoning position at 14:15 UT1: the fix
+// is that position.
+void three_lines_apart(navcore::STELVAR& v) {
   v.ASL = 2;
   v.F[feld::kTime][2] = 14.25;
   v.F[feld::kDrLatitude][2] = -33.5, v.F[feld::kDrLongitude][2] = -70.75, v.N[0][2] = 'S', v.N[1][2] = 'W';
   for (int k = 0; k < 3; ++k) v.F[feld::kAzimuth][k] = 120.0 * k, v.F[feld::kIntercept][k] = 0;
+}
+
+TEST_F(ResultScreen, ThreeLinesApartGiveTheCircleErrorAndACircularEllipse) {
+  // The circle error radius is 0.7' * sqrt(3 / 2.25) = 0.808 NM, the ellipse a circle of
+  // 1.5 * 0.7' * sqrt(3 / 4.5) = 0.857 NM.
+  three_lines_apart(v);
   ASSERT_EQ(results::show_results(*kit, v), navcore::FixStatus::Ok);
   // The rows the fix of three lines changes: the header, the fix box with the circle error, the
   // third line and the ellipse.
@@ -139,6 +144,24 @@
   EXPECT_EQ(v.ELIPZ, 'J');
   // No residuals with three lines.
   EXPECT_EQ(text(63, 11, 9), "         ");
+}
+
+TEST_F(ResultScreen, StarSightsShowTheirNamesAndTheLargerErrorOfStars) {
+  // The same lines as star sights, sigma 1.1': the circle error radius is
+  // 1.1' * sqrt(3 / 2.25) = 1.270 NM, the ellipse a circle of 1.5 * 1.1' * sqrt(3 / 4.5) = 1.347 NM.
+  three_lines_apart(v);
+  v.MENUE = 'F';
+  v.SN[0] = "Vega", v.SN[1] = "Arcturus", v.SN[2] = "Capella";
+  ASSERT_EQ(results::show_results(*kit, v), navcore::FixStatus::Ok);
+  expect_rows(8, R"(
+││                              ││  Circle error radius: 1.27 NM              ││
+)");
+  EXPECT_EQ(text(8, 13, 15), "           Vega");
+  EXPECT_EQ(text(8, 14, 15), "       Arcturus");
+  EXPECT_EQ(text(8, 15, 15), "        Capella");
+  expect_rows(21, R"(
+│    axis a:  1.35 NM   axis b:  1.35 NM   gamma :  0.00 °                     │
+)");
 }
 
 TEST_F(ResultScreen, ANegativeInterceptShowsItsSignOverTheDegrees) {
@@ -150,9 +173,11 @@
 }
 
 // Five lines (azimuths 20, 100, 160, 250, 320 with intercepts of a few miles), the least-squares
-// solution of the normal equations worked out here in long double.
+// solution of the normal equations and its error figures (sun sights) worked out here in long double.
 struct LeastSquares {
-  long double dphi = 0, e = 0;
+  long double dphi = 0, e = 0;                      // the run to the fix, north and east, degrees
+  long double direction = 0, distance = 0;          // the same run, both in degrees
+  long double radius = 0, a = 0, b = 0, gamma = 0;  // NM; gamma in degrees, 0..180
   long double residual[8] = {};
 };
 
@@ -168,6 +193,16 @@
   const long double G = A * B - C * C;
   s.dphi = (D * B - C * E) / G;
   s.e = (A * E - C * D) / G;
+  s.direction = std::fmod(std::atan2(s.e, s.dphi) * 180 / pi + 360, 360.0L);
+  s.distance = std::hypot(s.dphi, s.e);
+  // The covariance of the fix is sigma^2 times the inverse of (A C; C B): its trace gives the
+  // circle error radius, its eigenvalues the semi-axes at 1.5 sigma. The a-axis, the longer one,
+  // lies across the direction in which the lines hold the fix best.
+  const long double sigma = 0.7L, W = std::hypot(A - B, 2 * C);
+  s.radius = sigma * std::sqrt((A + B) / G);
+  s.a = 1.5L * sigma * std::sqrt((A + B + W) / (2 * G));
+  s.b = 1.5L * sigma * std::sqrt((A + B - W) / (2 * G));
+  s.gamma = std::fmod(std::atan2(2 * C, A - B) * 90 / pi + 90, 180.0L);
   for (int k = 0; k <= m; ++k) {
     const long double z = v.F[feld::kAzimuth][k] * pi / 180;
     s.residual[k] = std::cos(z) * s.dphi + std::sin(z) * s.e - v.F[feld::kIntercept][k];
@@ -201,6 +236,30 @@
     EXPECT_EQ(text(63, 13 + k, 9), nm(s.residual[k]));
   }
   EXPECT_EQ(text(63, 18, 9), "         ");
+}
+
+// The stored least-squares fix and its error figures against the solution worked out here. An axis
+// has no front, so gamma counts modulo 180 degrees.
+void expect_fix_cells(const navcore::STELVAR& v, const LeastSquares& s) {
+  EXPECT_NEAR(v.F[feld::kFixDirection][0], static_cast<double>(s.direction), 1e-6);
+  EXPECT_NEAR(v.F[feld::kFixDistance][0], static_cast<double>(s.distance * 60), 1e-6);
+  EXPECT_NEAR(v.F[feld::kErrorFigures][0], static_cast<double>(s.radius), 1e-6);
+  EXPECT_NEAR(feld::at(v.F, feld::kAxisA), static_cast<double>(s.a), 1e-6);
+  EXPECT_NEAR(feld::at(v.F, feld::kAxisB), static_cast<double>(s.b), 1e-6);
+  EXPECT_NEAR(std::fmod(feld::at(v.F, feld::kGamma), 180.0), static_cast<double>(s.gamma), 1e-6);
+}
+
+TEST_F(ResultScreen, FiveUnevenLinesGiveTheFixBoxAndTheErrorFigures) {
+  five_lines(v);
+  ASSERT_EQ(results::show_results(*kit, v), navcore::FixStatus::Ok);
+  // The fix lies 0.613' south and 0.788' west of the dead-reckoning position.
+  expect_rows(6, R"(
+││   Lat.:  45 °   0.00 ` N     ││  Lat.: 44 °  59.39 ` N Fix adj.: 232.13 °  ││
+││   Lon.:   8 °   0.00 ` W     ││  Lon.:  8 °   1.11 ` W             1.00 NM ││
+││                              ││  Circle error radius: 0.63 NM              ││
+)");
+  EXPECT_EQ(text(6, 21, 35), "axis a:  0.71 NM   axis b:  0.62 NM");
+  expect_fix_cells(v, solve(v, 4));
 }
 
 TEST_F(ResultScreen, AnErasedLineLeavesTheHeaderAndDropsOutOfTheTableAndTheFix) {
@@ -229,6 +288,7 @@
   // The residuals and the fix are those of the four remaining lines worked out here.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(text(63, 13 + k, 9), nm(s.residual[k])) << k;
   EXPECT_NEAR(v.F[feld::kFixLatitude][0], 45.0 + static_cast<double>(s.dphi), 1e-9);
+  expect_fix_cells(v, s);
 }
 
 TEST_F(ResultScreen, ParallelLinesAreRefusedAndLeaveNoFix) {
@@ -242,4 +302,68 @@
   EXPECT_EQ(text(42, 6, 16), std::string(16, ' '));
 }
 
+TEST_F(ResultScreen, TwoLinesLeftAfterAnEraseShowTheCircleErrorButNoEllipse) {
+  // Three sights from 0 N 0 E, one erased: least squares over azimuths 0 and 90 with intercepts
+  // -2' and -1'. The fix is south and west, the circle error radius 0.7' * sqrt(2 / 1) = 0.990 NM.
+  v.ASL = 2, v.STLEX = 1;
+  v.N[0][2] = 'N', v.N[1][2] = 'E';
+  v.F[feld::kAzimuth][0] = 0, v.F[feld::kIntercept][0] = -2.0 / 60;
+  v.F[feld::kAzimuth][1] = 90, v.F[feld::kIntercept][1] = -1.0 / 60;
+  feld::at(v.F, feld::kAxisA) = 0.86;  // the ellipse of the three lines before
+  results::AUSGABE(*kit, v, v.ASL, v.STLEX);
+  ASSERT_EQ(results::refix_after_erase(*kit, v), navcore::FixStatus::Ok);
+  expect_rows(6, R"(
+││   Lat.:   0 °   0.00 ` N     ││  Lat.:  0 °   2.00 ` S Fix adj.: 206.57 °  ││
+││   Lon.:   0 °   0.00 ` E     ││  Lon.:  0 °   1.00 ` W             2.24 NM ││
+││                              ││  Circle error radius: 0.99 NM              ││
+)");
+  expect_rows(21, R"(
+│                                                                              │
+)");
+  EXPECT_EQ(feld::at(v.F, feld::kAxisA), 0.0);
+}
+
+// An earlier least-squares fix with its error figures in the table.
+void put_earlier_fix(navcore::STELVAR& v) {
+  v.F[feld::kFixLatitude][0] = 12.0, v.F[feld::kFixLongitude][0] = 34.0;
+  v.F[feld::kFixDirection][0] = 56.0, v.F[feld::kFixDistance][0] = 5.0, v.F[feld::kErrorFigures][0] = 0.63;
+  feld::at(v.F, feld::kAxisA) = 0.71, feld::at(v.F, feld::kAxisB) = 0.62;
+  for (int k = 0; k <= v.ASL - v.STLEX; ++k) v.F[feld::kResidual][k] = 0.01;
+  v.ELIPZ = 'J';
+}
+
+// Nothing of it left: the dead-reckoning position of the last sight, marked as no fix.
+void expect_no_fix(const navcore::STELVAR& v) {
+  EXPECT_DOUBLE_EQ(v.F[feld::kFixLatitude][0], v.F[feld::kDrLatitude][v.ASL]);
+  EXPECT_DOUBLE_EQ(v.F[feld::kFixLongitude][0], v.F[feld::kDrLongitude][v.ASL]);
+  EXPECT_EQ(v.F[feld::kFixDirection][0], 0.0);
+  EXPECT_EQ(v.F[feld::kFixDistance][0], 0.0);
+  EXPECT_EQ(v.F[feld::kErrorFigures][0], navcore::kNoFixRadius);
+  EXPECT_EQ(feld::at(v.F, feld::kAxisA), 0.0);
+  EXPECT_EQ(feld::at(v.F, feld::kAxisB), 0.0);
+  for (int k = 0; k <= v.ASL - v.STLEX; ++k) EXPECT_EQ(v.F[feld::kResidual][k], 0.0) << k;
+  EXPECT_EQ(v.ELIPZ, 'N');
+}
+
+TEST_F(ResultScreen, FiveParallelLinesAreRefusedAndLeaveNoErrorFigures) {
+  five_lines(v);
+  for (int k = 0; k < 5; ++k) v.F[feld::kAzimuth][k] = 0;
+  put_earlier_fix(v);
+  until_keys_run_out([&] { results::show_results(*kit, v); });
+  EXPECT_NE(row(13).find(results::kFixNotPossible), std::string::npos);
+  expect_no_fix(v);
+}
+
+TEST_F(ResultScreen, ParallelLinesLeftAfterAnEraseAreRefusedToo) {
+  // The line that crossed the other two is erased; two lines of azimuth 0 are left.
+  three_lines_apart(v);
+  v.F[feld::kAzimuth][1] = 0;
+  v.STLEX = 1;
+  put_earlier_fix(v);
+  results::AUSGABE(*kit, v, v.ASL, v.STLEX);
+  until_keys_run_out([&] { results::refix_after_erase(*kit, v); });
+  EXPECT_NE(row(13).find(results::kFixNotPossible), std::string::npos);
+  expect_no_fix(v);
+}
+
 }  // namespace
